The setup command line tests check each decision mostly in its simplest form. The option rows would still pass if a flag or an "=" option swallowed the next word, and few display rows combine variables or arguments. The module test tries only a missing file, a text file and a library without the entry, and an unknown content name silently counts as missing. Please cover mixed command lines and environments, empty, cut-short, folder and dangling-link modules, calls that leave the reason out, and loading after a refusal elsewhere. Existing checks must stay, because setup relies on these decisions before any window exists.

The functions under test run before setup has a window, so a mistake in them shows up as a lost option or as a program that refuses to start. The tests are table driven, which makes them easy to extend, but the value of a table depends on whether its rows separate a right answer from a plausible wrong one. Several rows here do not, and that is what I want to change.

The clearest example is the row for a value after '='. Its command line is "setup", "-style=fusion", "-qmljsdebugger=port:1234", and what must remain is "setup". Suppose WithoutWindowSystemOptions wrongly removed the word after "-style=fusion" as well. It would take "-qmljsdebugger=port:1234" away for the wrong reason, and the result would still be "setup". The "flags" row has the same blind spot, because "-reverse" is followed directly by "--widgetcount", which has to go anyway.

The remedy is to put setup's own words right behind such options. With "setup", "-style=fusion", "--target", "x", the expected remainder is "setup", "--target", "x". A function that swallowed one word too many would leave "setup", "x", and the row would fail. The flag row does the same with "-reverse" before "--target" and "--widgetcount" before "--unattended", so both flags are checked for taking only themselves.

I also want a row where Qt's options stand between setup's own, and one where the platform is given twice with different dashes. The first pins the order of what is left. The second guards against handling only the first occurrence of an option. Both follow from the contract that what remains is setup's own command line, so I expect them to hold without any change to the program.

A cheap extra check fits the same test body. Once the window system options are set aside, passing the remainder through WithoutWindowSystemOptions again should change nothing. That holds for every row, because each expected remainder consists of the program name and words that are not Qt's options. It also covers the row whose program is itself named "-platform", since the first element is kept whatever it spells.

For HasDisplay, the rows around the empty variables cover all three being empty, but not one set variable beside an empty one. A function that gave up at the first empty variable would go unnoticed. An empty DISPLAY next to WAYLAND_DISPLAY with the value "wayland-0" must count as a display, and so must DISPLAY with ":0" next to an empty WAYLAND_DISPLAY.

The arguments need the same treatment. I want "-display" and "--platform" as the counterparts of the spellings already present, and a platform chosen in the middle of setup's own options. Qt's other options, such as "-style fusion" and "-reverse", must not count as a display. Two rows combine both sources: a named DISPLAY with a bare "-platform" is still a display, and empty variables do not cancel "-platform offscreen".

The two functions also have to agree about which arguments choose a display. If HasDisplay accepted an option that WithoutWindowSystemOptions left behind, setup's parser would be handed a word meant for Qt. So displayFound can compare the answer for the filtered command line with the answer for the bare program name in the same environment. For "--target x -platform offscreen --unattended" with no variables, the full line gives true, while both filtered and bare lines give false. A bare "-platform" is safe in this comparison whether or not it is filtered, because without a value it chooses nothing.

In the module test, the content column is a string that the test body compares with "text" and "Qt Core". Any other value falls through both branches and creates nothing. If a row said "txt" by mistake, the temporary folder would stay empty, the loader would fail, and the error would name the module, so the test would pass while really repeating the missing case. That becomes more dangerous as the number of contents grows.

I therefore want the creation of the content in a helper, PutContent, that reports failure for a name it does not know. An empty name still means a missing module, and "txt" now stops the test with that word as the message. An enum column would catch the mistake at compile time, but it would bring a new type into the tables when every other module column is a QString. A checked string keeps the style and closes the gap.

The new contents are the ones a damaged or mistaken copy could leave: an empty file, a file holding only the four bytes of the ELF mark, a folder with the module's name, and a link to nothing. None of them can be loaded as a library, so the header's promise of a null entry with the loader's reason applies. I deliberately do not cut a real library at an arbitrary length, because the dynamic loader may map pages beyond the end of such a file and crash the test process. The reason column stays empty for these rows, since the system's wording differs and only the module name is worth requiring.

Both loaders declare their error argument with a default of nullptr, yet the test always passes a string. A loader that wrote through the pointer without checking it would crash only for a caller that leaves the reason out. Calling LoadsFrom with nullptr for each unloadable content covers that, including the library that loads but lacks the entry, where the reason is probably written at a different point.

The last gap is about order. LoadSetupWindow and LoadSetupUninstall promise the entry from the module in the folder they are given, but nothing states that one call does not colour the next. A new test asks for a module in an empty temporary folder, then in the build's folder, then in the empty one again. The expected answers are refused, found, refused. I clear the error before the third call so that the module name found in it must come from that call.

I considered linking the build's module into the temporary folder and loading it from there after the refusal. That would also depend on how the module finds its own libraries from a different path, which is not what this test is about. Asking the two separate folders is enough, and it relies only on the build's folder that the suite already defines. The existing expectations stay as they are, and the Qt Core case keeps requiring the entry's name in the error.

@@ -4,6 +4,7 @@
 #include "setup/app/SetupModules.h"
 #include "setup/app/WindowSystemOptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -22,6 +23,32 @@
     if (module == QLatin1String(kSetupUninstallModule))
         return LoadSetupUninstall(folder, error) != nullptr;
     return LoadSetupWindow(folder, error) != nullptr;
+}
+
+// Puts what a row calls `content` at `path`, and nothing for an empty name. False when it cannot
+// be put there, or when the name is none of those below.
+bool PutContent(const QString& content, const QString& path)
+{
+    if (content.isEmpty())
+        return true;
+    if (content == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (content == QLatin1String("link to nothing"))
+        return QFile::link(path + QStringLiteral(".absent"), path);
+    // The symbolic link points at the installed Qt Core library under its Linux file name.
+    if (content == QLatin1String("Qt Core"))
+        return QFile::link(QLibraryInfo::path(QLibraryInfo::LibrariesPath) +
+                               QStringLiteral("/libQt6Core.so.6"),
+                           path);
+    QByteArray bytes;
+    if (content == QLatin1String("text"))
+        bytes = "a window, honest";
+    else if (content == QLatin1String("ELF mark"))
+        bytes = "\177ELF";
+    else if (content != QLatin1String("empty file"))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -40,6 +67,8 @@
     void modulesBesideSetup();
     void unloadableModuleNamed_data();
     void unloadableModuleNamed();
+    void foldersJudgedApart_data();
+    void foldersJudgedApart();
 };
 
 void tst_SetupCommandLine::windowSystemOptionsSetAside_data()
@@ -61,6 +90,19 @@
     QTest::newRow("value after '='")
         << QStringList{"setup", "-style=fusion", "-qmljsdebugger=port:1234"}
         << QStringList{"setup"};
+    // An option with its value after '=' and a flag take only themselves: the next word is setup's.
+    QTest::newRow("setup's own after '='")
+        << QStringList{"setup", "-style=fusion", "--target", "x"}
+        << QStringList{"setup", "--target", "x"};
+    QTest::newRow("setup's own after flags")
+        << QStringList{"setup", "-reverse", "--target", "x", "--widgetcount", "--unattended"}
+        << QStringList{"setup", "--target", "x", "--unattended"};
+    QTest::newRow("between setup's own")
+        << QStringList{"setup", "--target", "x", "-platform", "offscreen", "--unattended"}
+        << QStringList{"setup", "--target", "x", "--unattended"};
+    QTest::newRow("platform twice")
+        << QStringList{"setup", "-platform", "xcb", "--platform", "offscreen"}
+        << QStringList{"setup"};
     QTest::newRow("flags") << QStringList{"setup", "-reverse", "--widgetcount"}
                            << QStringList{"setup"};
     // The word after --target is still removed when it matches one of Qt's flags, leaving --target
@@ -82,6 +124,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, own);
     QCOMPARE(WithoutWindowSystemOptions(arguments), own);
+    // What is left holds none of Qt's options, so a second pass changes nothing.
+    QCOMPARE(WithoutWindowSystemOptions(own), own);
 }
 
 void tst_SetupCommandLine::displayFound_data()
@@ -101,6 +145,11 @@
     QTest::newRow("empty variables")
         << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="} << QStringList()
         << false;
+    // An empty variable does not hide a set one, whichever of the two is empty.
+    QTest::newRow("Wayland beside an empty DISPLAY")
+        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << QStringList() << true;
+    QTest::newRow("X11 beside an empty WAYLAND_DISPLAY")
+        << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY="} << QStringList() << true;
     QTest::newRow("other variables")
         << QStringList{"HOME=/home/x", "XDG_SESSION_TYPE=x11"} << QStringList() << false;
     QTest::newRow("-platform") << QStringList() << QStringList{"-platform", "offscreen"} << true;
@@ -108,6 +157,20 @@
     QTest::newRow("-platform without a value")
         << QStringList() << QStringList{"-platform"} << false;
     QTest::newRow("setup's own options") << QStringList() << QStringList{"--target", "x"} << false;
+    QTest::newRow("-display") << QStringList() << QStringList{"-display", ":1"} << true;
+    QTest::newRow("--platform") << QStringList() << QStringList{"--platform", "offscreen"} << true;
+    QTest::newRow("-platform between setup's own options")
+        << QStringList() << QStringList{"--target", "x", "-platform", "offscreen", "--unattended"}
+        << true;
+    // Qt's options for the widgets choose no display.
+    QTest::newRow("Qt's other options")
+        << QStringList() << QStringList{"-style", "fusion", "-reverse"} << false;
+    // The environment and the arguments each suffice, whatever the other lacks.
+    QTest::newRow("X11 and -platform without a value")
+        << QStringList{"DISPLAY=:0"} << QStringList{"-platform"} << true;
+    QTest::newRow("empty variables and -platform")
+        << QStringList{"DISPLAY=", "QT_QPA_PLATFORM="} << QStringList{"-platform", "offscreen"}
+        << true;
 }
 
 void tst_SetupCommandLine::displayFound()
@@ -125,7 +188,13 @@
         environment.insert(variable.left(equals), variable.mid(equals + 1));
     }
     // The program name is prepended here because the rows list only the arguments after it.
-    QCOMPARE(HasDisplay(QStringList{QStringLiteral("setup")} + arguments, environment), found);
+    const QStringList program{QStringLiteral("setup")};
+    const QStringList commandLine = program + arguments;
+    QCOMPARE(HasDisplay(commandLine, environment), found);
+    // Only options that are set aside choose a display, so what is left for setup's own parser
+    // finds one just where the environment names it.
+    QCOMPARE(HasDisplay(WithoutWindowSystemOptions(commandLine), environment),
+             HasDisplay(program, environment));
 }
 
 void tst_SetupCommandLine::modulesBesideSetup_data()
@@ -162,10 +231,16 @@
         {kSetupWindowModule, kSetupWindowEntry}, {kSetupUninstallModule, kSetupUninstallEntry}};
     for (const auto& [module, entry] : modules) {
         const QString name = QString::fromLatin1(module);
-        // The reason column stays empty for a missing file and for a plain text file, so only the
-        // module name is required in the error; QString::contains is true for an empty string.
+        // The reason column stays empty where no library can be loaded at all, so only the module
+        // name is required in the error; QString::contains is true for an empty string.
         QTest::addRow("%s missing", module) << name << QString() << QString();
         QTest::addRow("%s not a library", module) << name << QStringLiteral("text") << QString();
+        // What a damaged or mistaken copy can leave in the module's place.
+        QTest::addRow("%s empty", module) << name << QStringLiteral("empty file") << QString();
+        QTest::addRow("%s cut short", module) << name << QStringLiteral("ELF mark") << QString();
+        QTest::addRow("%s a folder", module) << name << QStringLiteral("folder") << QString();
+        QTest::addRow("%s a link to nothing", module)
+            << name << QStringLiteral("link to nothing") << QString();
         // Qt Core is a real shared library that lacks setup's entry, so the error must also name
         // that entry.
         QTest::addRow("%s a library without the entry", module)
@@ -182,22 +257,40 @@
     // scope.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(module);
-    if (content == QLatin1String("text")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("a window, honest") > 0);
-    } else if (content == QLatin1String("Qt Core")) {
-        // The symbolic link points at the installed Qt Core library under its Linux file name.
-        QVERIFY(QFile::link(QLibraryInfo::path(QLibraryInfo::LibrariesPath) +
-                                QStringLiteral("/libQt6Core.so.6"),
-                            path));
-    }
+    // A content with an unknown name fails here instead of passing for a missing module.
+    QVERIFY2(PutContent(content, folder.filePath(module)), qPrintable(content));
+    // The trailing '/' matches the form of the folders used in modulesBesideSetup.
+    const QString programFolder = folder.path() + QLatin1Char('/');
+    // The reason is optional: a caller that leaves it out is refused all the same.
+    QVERIFY(!LoadsFrom(module, programFolder, nullptr));
     QString error;
-    // The trailing '/' matches the form of the folders used in modulesBesideSetup.
-    QVERIFY(!LoadsFrom(module, folder.path() + QLatin1Char('/'), &error));
+    QVERIFY(!LoadsFrom(module, programFolder, &error));
     QVERIFY2(error.contains(module), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+void tst_SetupCommandLine::foldersJudgedApart_data()
+{
+    QTest::addColumn<QString>("module");
+    for (const char* module : {kSetupWindowModule, kSetupUninstallModule})
+        QTest::newRow(module) << QString::fromLatin1(module);
+}
+
+void tst_SetupCommandLine::foldersJudgedApart()
+{
+    QFETCH(QString, module);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString without = temporary.path() + QLatin1Char('/');
+    const QString with = QStringLiteral(GB_SETUP_BIN_DIR "/");
+    QString error;
+    QVERIFY(!LoadsFrom(module, without, &error));
+    // A refusal for one folder does not keep the module from loading out of another.
+    QVERIFY2(LoadsFrom(module, with, &error), qPrintable(error));
+    // Nor does a module loaded from one folder answer for a folder that lacks it.
+    error.clear();
+    QVERIFY(!LoadsFrom(module, without, &error));
+    QVERIFY2(error.contains(module), qPrintable(error));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
